Some languages go by more than one code. A device set to Norwegian usually reports "nb" or "nn", while the locale file may be called "no.json"; Hebrew and Indonesian may still arrive as the old "iw" and "in". Today such a code only matches a table of exactly the same name, so the player gets another language although a suitable translation is loaded. Both the choice of starting language and lookups or switches by language name should accept these related codes. A table with the exact code must still win, and the language reported as current must stay the loaded table's own code.

The starting language comes from the loop at the end of Load. It walks deviceLanguages() and takes the first entry for which s.tables.count(device) is non-zero. FindSupported does the same kind of test: it normalises the name and returns nullopt unless L().tables.count(code) finds that very string. Both are plain key comparisons, which is right for "sv-SE" against "sv" but too strict for languages that have more than one code in circulation.

Norwegian is the clearest case. "no" is the code for the language as a whole, and "nb" and "nn" are its two written standards. Systems tend to report one of the latter, while a translator may well name the file "no.json". A second group is the codes that were replaced, such as "iw" by "he", "in" by "id" and "ji" by "yi", which some platforms still hand out. In none of these cases does normalising help, because it only cuts the locale at its separator and lowers the case.

Take a device that prefers "nb-NO" and then "en-US", with tables for "en", "no" and "sv". The normalised preferences are "nb" and "en". Under the present loop "nb" has no table, "en" has one, and the game starts in English although the Norwegian texts are in memory. FindSupported("nb-NO") returns nullopt for the same reason. With related codes taken into account, "nb" leads to "no", so the loop sets s.current to "no" and returns, and FindSupported("nb-NO") returns "no".

The obvious shortcut would be to fold the codes inside NormaliseCode, so that "nb" simply becomes "no". I decide against it. Load stores tables under the file's own code, and the comment above NormaliseCode describes it as a matter of reading letters. Folding there would probably make a file called "nb.json" fail the check on its name, and it would make separate "nb" and "nn" tables impossible. ParentSettings also calls NormaliseCode directly for a short code, and that result should not shift under it. So the codes stay as they are written, and the relation is applied only at the moment a table is looked up.

That lookup goes into one helper in the anonymous namespace, FindTable, which takes a normalised code and returns the key of the table that serves it, or an empty string. It tries the exact code first. This keeps each request that finds a table today on the same table, and it lets a build with both "nb" and "nn" serve each reader properly. Only when the exact code has no table does it look for the row of kSameLanguage that contains the code, and it then returns the first member of that row that has a table.

I prefer rows of equivalent codes to a list of one-way substitutions. The relation is needed in both directions, since a locale file may carry the old code while the device reports the new one, and a row states that once. The order within a row doubles as the preference. For "nn" with both "no" and "nb" loaded, the result is "no", the general code, which seems the most neutral choice. A device asking for "he" finds "iw" if that is the only Hebrew table.

The rows have different lengths, so the shorter ones are padded with empty string_views. This creates one trap: an empty code would compare equal to the padding and could come back with Hebrew. FindTable therefore returns at once for an empty code. FindSupported currently makes that check itself, and a name such as "C.UTF-8" does normalise to an empty string, so moving the check into the helper keeps such names unsupported and covers Load as well. The padding cannot match a table either, as an empty string is not a valid language code for a file.

The table is constexpr and made of string_view, not a static vector of strings. L() is built at its first call, and FindTable reads L().tables, so these functions are meant to be usable while other static objects are still being initialised. A container with a dynamic initialiser at namespace scope would bring back exactly that ordering problem, whereas a constexpr array is ready before any code runs. The only extra requirement is the string_view header.

In Load I keep the device's order as the outer loop. A related table for the first preference therefore goes before an exact table for the second. With "nn" and then "da" preferred, and "da" and "no" loaded, the result is "no". The alternative, a first pass for exact matches and a second for related ones, would give that player Danish, which is not what they put first. When no preference leads to a table, the loop falls through to the default language as it does now.

SetLanguage needs no new logic, because it works with the code that FindSupported returns. Asking for "nb" while "no" is in use compares equal to L().current and succeeds without an event, just like "sv-SE" while "sv" is in use. When a switch does happen, the value assigned to L().current is the table's own code, so currentLanguage() keeps naming a loaded table. I extend the comment there, since the related case is less obvious than the regional one.

Callers will notice one thing: IsSupported and FindSupported accept a few more names, and the returned code can now differ from the normalised input. ParentSettings already uses the result of FindSupported for the device language, so it should benefit directly. Code that stored "nb" and later compares it as a string with the current language would not see a match, so such comparisons should use the returned code. I still have to check whether any caller does this.

Tests should load a folder with "en" and "no" and pin down that a preference for "nb-NO" starts in "no", and that FindSupported("nn") gives "no". A folder with both "nb" and "no" should give "nb" for "nb". Others worth having are "iw" against "he" in both directions, "C.UTF-8" staying unsupported with a "he" table loaded, which guards the padding, and SetLanguage("nb") raising nothing while "no" is current.

@@ -3,6 +3,8 @@
  * from the locale files and picks the current language; lookups then read the current table, and
  * SetLanguage moves to another table that is already loaded. File names, device locales and
  * callers' language names all go through NormaliseCode, so they can be compared as table keys.
+ * Where a language has several codes ("no", "nb", "nn"), FindTable also accepts a table stored
+ * under a related one; the current language is still named by the code of its table.
  * Text and language queries call EnsureLoaded first, so no explicit Load has to come before them.
  */
 #include "platform/services/Localization.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,42 @@
 
 void EnsureLoaded() {
     if (!L().loaded) Localization::Load();
+}
+
+// Each row holds the codes under which one language may turn up, as a device's locale or as a file
+// name. A code stands in one row only. When several codes of a row have a table, the leftmost one
+// serves the codes that have none. Short rows end in empty entries.
+// A constant, so that like L() it can be used while other static objects are being initialised.
+constexpr std::string_view kSameLanguage[][3] = {
+    // Norwegian as a whole, then its written standards Bokmal and Nynorsk. Devices tend to name
+    // one of the standards.
+    {"no", "nb", "nn"},
+    // The code in force, then the one it replaced, which some systems still report.
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"jv", "jw"},
+    {"ro", "mo"},
+    // Filipino is the standard form of Tagalog.
+    {"fil", "tl"},
+};
+
+// The key of tables that serves a normalised code: the code itself when it has a table, else a
+// related code that has one. Empty when there is neither.
+std::string FindTable(const std::string& code) {
+    // An empty code would match the empty entries of the short rows.
+    if (code.empty()) return {};
+    const auto& tables = L().tables;
+    if (tables.count(code)) return code;
+    for (const auto& row : kSameLanguage) {
+        if (std::find(std::begin(row), std::end(row), code) == std::end(row)) continue;
+        for (std::string_view related : row) {
+            std::string key(related);
+            if (tables.count(key)) return key;
+        }
+        break;
+    }
+    return {};
 }
 
 // Returns the reason when the file is not a usable table.
@@ -78,7 +117,8 @@
 }  // namespace
 
 // Reads letters up to the first separator: "zh_Hant" gives "zh", "C.UTF-8" gives "c" and fails the
-// length check, and "e1" fails at the digit.
+// length check, and "e1" fails at the digit. Related codes are not merged here: "nb" stays "nb",
+// so that "nb.json" and "nn.json" can both be loaded. FindTable relates them at lookup.
 std::string Localization::NormaliseCode(const std::string& locale) {
     std::string code;
     for (char c : locale) {
@@ -137,11 +177,15 @@
         return;
     }
 
-    for (const std::string& device : deviceLanguages())
-        if (s.tables.count(device)) {
-            s.current = device;
+    // The device's order comes first: with "nn", "da" preferred and "da", "no" loaded this picks
+    // "no", although only "da" matches exactly.
+    for (const std::string& device : deviceLanguages()) {
+        std::string key = FindTable(device);
+        if (!key.empty()) {
+            s.current = std::move(key);
             return;
         }
+    }
     // The list is sorted, so with only "sv" and "de" loaded this picks "de".
     s.current = s.tables.count(kDefaultLanguage) ? std::string(kDefaultLanguage) : s.languages.front();
 }
@@ -175,9 +219,10 @@
 
 std::optional<std::string> Localization::FindSupported(const std::string& language) {
     EnsureLoaded();
-    std::string code = NormaliseCode(language);
-    if (code.empty() || !L().tables.count(code)) return std::nullopt;
-    return code;
+    // The table's own code, which may differ from the one asked for: "nb-NO" can give "no".
+    std::string key = FindTable(NormaliseCode(language));
+    if (key.empty()) return std::nullopt;
+    return key;
 }
 
 std::vector<std::string> Localization::deviceLanguages() {
@@ -217,7 +262,8 @@
         Log::Warning("Unsupported language: " + language);
         return false;
     }
-    // Asking for "sv-SE" while "sv" is in use succeeds without an event.
+    // Asking for "sv-SE" while "sv" is in use succeeds without an event, and so does "nb" while
+    // "no" serves it.
     if (*code == L().current) return true;
     // Assigned before the event, so listeners that call GetText already get the new language.
     L().current = *code;
